moveToTrash only works across file systems for regular files. When the trash is on another file system, a folder or a symbolic link is refused with EXDEV, although the same call succeeds within one file system. Folders with their contents and symbolic links should reach the trash from there too. What is copied in, lone files included, should carry the source's permissions and times where the trash can hold them, with folders staying accessible to their owner. If a copied folder cannot then be completely removed, the call should fail but leave the complete copy and its note in the trash.

The gap is in the fallback that moveToTrash uses when rename fails. The first attempt is a plain rename into the files folder of the trash, and that handles any kind of entry, because rename does not care whether it moves a file, a link or a folder. When the error is EXDEV, the fallback runs only if S_ISREG(info.st_mode) holds. Everything else keeps moved at false and returns with EXDEV, and the comment there says so openly for folders.

Take a folder /media/usb/reports that holds a.txt and sub/b.txt, with the trash under a home folder on another disk. Today rename gives EXDEV, S_ISREG is false, the note is unlinked and the caller gets false with errno at EXDEV. The same folder inside the home file system goes into the trash without trouble. The outcome therefore depends on where the disk boundary lies, which a user has no reason to know about.

The data manager uses the result of moveToTrash directly: one helper combines it with its own found flag and another returns its negation. Those callers need no new argument or result type. The signature and the meaning of true can stay, and the work belongs entirely behind the EXDEV branch.

I could use the per-volume trash folders that the XDG convention also describes, which would avoid copying. That would change where trashed files end up, though, while the program has trashFolder as its one answer to where the trash is. Copying into that same trash extends what the fallback already does for files, so I stay with it.

std::filesystem::copy with its recursive option is the other obvious candidate. I prefer a small walk written with the POSIX calls this code already relies on, because moveToTrash promises a cause in errno and because I need an exact record of what was copied. copyFile stays responsible for regular files, since files.h says that it goes through a temporary file and never leaves half a file behind.

That record matters most. copyEntry appends each path, relative to the top, to made as soon as the corresponding copy exists, so a folder always comes before its contents. takeAway walks the list backwards with std::remove, which handles files and empty folders alike. For the example, made could be "", "/a.txt", "/sub", "/sub/b.txt", and going backwards removes sub/b.txt first and reports itself last. The same list serves for removing the source after a complete copy and for clearing the target after a partial one.

Removing by the list rather than by reading the source folder again also protects files that appear while the copy runs. If another program writes reports/c.txt after the names were read, c.txt is not in made, so nothing deletes it. The final removal of reports then fails because the folder is not empty. A fresh recursive delete would have destroyed a file that the trash never received.

A failed removal needs different handling for folders than for files. For a lone file, a failed removal means that the source is still complete, so discarding the copy is right, and the present code already does that. For a folder, some entries may be gone by then, and discarding the copy would lose them. So when copied is true, moved is false and the source is a folder, the function returns false at once, keeping both the copy and its note. A desktop can then still restore everything, and errno still holds the cause from takeAway.

I want that case to be rare, so the foreseeable obstacles are checked before anything is removed. canTakeOut asks whether the holding folder is writable and searchable, and it refuses a mount point, the root, and a path ending in "." or ".." with EBUSY. Inside the walk, a folder that has entries but denies write or search access is refused before its copy is made. A subfolder on a different device is refused with EXDEV, because a mounted folder could be emptied but not removed. I compare devices only for folders, since some layered file systems report a different device for plain files.

Symbolic links are copied as links: copyLink reads the link's text and creates a new link with the same text. For a link /media/usb/latest that leads to reports, the present code returns false with EXDEV. The new code creates a link in the trash whose text is still reports, and then removes the original link without touching the folder. A relative link probably leads nowhere while it is in the trash, but it works again once it is put back, which is what matters for restoring.

FIFOs, sockets and devices keep failing with EXDEV, whether they are the source itself or sit inside a folder. Copying their contents makes no sense, and reading from a FIFO could block. When one turns up deep in a folder, the entries already copied are cleared through made, the note is unlinked, and the source has lost nothing.

Permissions and times deserve care because a restored entry should look as it did before. A rename keeps them by itself, so a copy ought to carry them as well, and I apply that to a lone regular file too instead of giving it a separate path. Folders are made with mode 0700 and receive their final mode and times only after their contents are in, because adding entries would change the modification time again. Their owner always keeps full access, so that a copied folder can be emptied later. Failures of chmod and utimensat are ignored, because a trash that cannot store those attributes should not block a deletion that works today.

Some comments have to follow the behaviour. The one above moveToTrash should state the exception for a partly removed folder, and the one above the final unlink should speak of the other failures. The introductory comment should mention copying across file systems. The code also needs dirent.h for reading folders and cstdio for std::remove.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should trash a folder with a nested file and a link, then check the contents, the link's text, the modification time and the absence of the source. A second case should put a FIFO in the folder and expect false, EXDEV, an untouched source and no leftover note or copy. A third should trash a lone link and check that its target survives.

@@ -3,7 +3,8 @@
  * program and waits for it with an optional timeout. startProgram detaches the program through a
  * double fork and receives the grandchild's pid over a pipe. isProcessAlive checks a pid against
  * /proc, and moveToTrash moves a file into the user's trash, laid out as the XDG trash convention
- * expects, with a .trashinfo note under info and the file under files.
+ * expects, with a .trashinfo note under info and the file under files. Files, symbolic links and
+ * whole folders are copied in when the trash is on another file system.
  */
 #include <platform/shell.h>
 
@@ -12,12 +13,14 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -334,6 +337,122 @@
     return out;
 }
 
+// The names a folder holds, without "." and ".."; nothing, with errno set, when it cannot be read.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Copies the link itself, not what it leads to.
+bool copyLink(const std::string& from, const std::string& to)
+{
+    char text[PATH_MAX];
+    const ssize_t len = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (len < 0)
+        return false;
+    text[len] = '\0';
+    return ::symlink(text, to.c_str()) == 0;
+}
+
+// Gives a copy the permissions and times of its source. A file system that cannot hold them does
+// not make the copy fail. The owner keeps full access to a folder, so it can be emptied later.
+void keepModeAndTimes(const std::string& copy, const struct stat& info)
+{
+    if (!S_ISLNK(info.st_mode))
+        ::chmod(copy.c_str(), (info.st_mode & 0777) | (S_ISDIR(info.st_mode) ? S_IRWXU : 0));
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether a folder can be taken out of the one that holds it; anything but a folder passes. Asked
+// before the copy, because a folder is emptied before it is removed itself.
+bool canTakeOut(const std::string& path, const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    const std::string holder = path + "/..";
+    struct stat holderInfo {};
+    if (::access(holder.c_str(), W_OK | X_OK) != 0 || ::stat(holder.c_str(), &holderInfo) != 0)
+        return false;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // A mount point, the root, "." and ".." cannot be removed.
+    if (name == "." || name == ".." || holderInfo.st_dev != info.st_dev || holderInfo.st_ino == info.st_ino) {
+        errno = EBUSY;
+        return false;
+    }
+    return true;
+}
+
+// Copies the file, link or folder at from + inside to to + inside, a folder with all it holds.
+// made receives the inside path of every copy, a folder before its contents, also when the copying
+// fails partway. Other kinds (a FIFO, a socket, a device) fail with EXDEV.
+bool copyEntry(const std::string& from, const std::string& to, const std::string& inside,
+               const struct stat& info, std::vector<std::string>& made)
+{
+    const std::string source = from + inside;
+    const std::string target = to + inside;
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
+        if (!(S_ISREG(info.st_mode) ? copyFile(source, target, false) : copyLink(source, target)))
+            return false;
+        made.push_back(inside);
+    } else if (S_ISDIR(info.st_mode)) {
+        const auto names = namesIn(source);
+        // A folder whose entries could not be removed afterwards is refused here.
+        if (!names || (!names->empty() && ::access(source.c_str(), W_OK | X_OK) != 0))
+            return false;
+        if (::mkdir(target.c_str(), 0700) != 0)
+            return false;
+        made.push_back(inside);
+        for (const auto& name : *names) {
+            const std::string held = inside + "/" + name;
+            struct stat heldInfo {};
+            if (::lstat((from + held).c_str(), &heldInfo) != 0)
+                return false;
+            // A file system mounted inside the folder cannot be removed with it.
+            if (S_ISDIR(heldInfo.st_mode) && heldInfo.st_dev != info.st_dev) {
+                errno = EXDEV;
+                return false;
+            }
+            if (!copyEntry(from, to, held, heldInfo, made))
+                return false;
+        }
+    } else {
+        errno = EXDEV;
+        return false;
+    }
+    // Set last, since filling a folder changes its time.
+    keepModeAndTimes(target, info);
+    return true;
+}
+
+// Removes under root just the entries copyEntry listed, contents before their folder, and stops at
+// the first failure. An entry that is not listed stays, and so does the folder that holds it.
+bool takeAway(const std::string& root, const std::vector<std::string>& made)
+{
+    for (auto inside = made.rbegin(); inside != made.rend(); ++inside)
+        if (std::remove((root + *inside).c_str()) != 0)
+            return false;
+    return true;
+}
+
 // A relative path is prefixed with the working folder; if getcwd fails, the path is returned
 // unchanged.
 std::string absolutePath(const std::string& path)
@@ -358,6 +477,8 @@
 }
 
 // lstat means a symbolic link is trashed itself, not its target. On failure errno holds the cause.
+// If a folder copied from another file system cannot be removed completely, the result is false and
+// the complete copy stays in the trash with its note.
 bool moveToTrash(const std::string& path)
 {
     const std::string source = absolutePath(path);
@@ -407,20 +528,24 @@
         if (noted && ::lstat(target.c_str(), &taken) != 0) {
             moved = ::rename(source.c_str(), target.c_str()) == 0;
             error = errno;
-            // Another file system: the file is copied in, then removed.
-            if (!moved && error == EXDEV && S_ISREG(info.st_mode)) {
-                // Only regular files are copied across file systems; a folder there fails with
-                // EXDEV. A partial copy is removed.
-                moved = copyFile(source, target, false) && removeFile(source);
+            // Another file system: the entry is copied in, then removed.
+            if (!moved && error == EXDEV) {
+                std::vector<std::string> made;
+                const bool copied = canTakeOut(source, info) && copyEntry(source, target, "", info, made);
+                moved = copied && takeAway(source, made);
                 error = errno;
+                // Part of the folder may be gone already, so the complete copy and its note stay.
+                if (copied && !moved && S_ISDIR(info.st_mode))
+                    return false;
+                // A partial copy, or the copy of a file or link that could not be removed.
                 if (!moved)
-                    removeFile(target);
+                    takeAway(target, made);
             }
         } else if (noted) {
             ::unlink(noteFile.c_str());
             continue;
         }
-        // On failure the note is removed so no note is left without a file, and errno reports the
+        // On any other failure the note is removed so no note is left without a file, and errno reports the
         // cause.
         if (moved)
             return true;
